When progetto.ini holds a small typing slip, the message only says that the key is unknown or the value is not allowed. Someone who writes "duttilità=DCM", "calcestruzzo=C25" or "inerte: 20" keeps the default and has to work out what was wrong.

Where a mistyped key, material, class or ductility value is clearly close to one accepted spelling, the message should also name that spelling. A line without "=" should show the corrected line when it starts with a known key and the rest is a valid value. If several spellings are equally likely, suggest none. What is accepted or refused, stored and saved must not change.

Every refusal in this code ends in one message, and that message is the only help the person editing the project file gets. For an unknown key, setProjectValue writes only that the key is "sconosciuta" and returns false. For a refused name, setName writes the key, the trimmed value and whatever listText makes of the allowed names. For a line without an equals sign, the loader reports the line and says it is "conservata". None of the three compares what was typed with what is accepted.

The consequence matters more than the wording. A refused line keeps the field at its default, so a building meant to be DCM is treated as having no ductility class, and a mistyped concrete class leaves C25/30 in force. The message is the moment to catch that, and the program already holds the lists of valid spellings at that point.

Take "duttilità=DCM", with the accent Italian spelling asks for. Keys are compared with ==, so today the result is: chiave "duttilità" sconosciuta. The accented letter is two bytes in UTF-8, so turning it into a plain "a" takes one replacement and one deletion, which makes two slips. The typed key is ten bytes long, and for seven bytes or more I allow two slips. The new message is therefore: chiave "duttilità" sconosciuta, forse "duttilita".

The obvious alternative is to accept the near miss outright. I reject it because these values feed structural design: a program that quietly reads one concrete class as another is worse than one that refuses. It would also change what setProjectValue returns, and the header says the reader, the command-line overrides and the editor all rely on it to agree. A suggestion leaves the decision with the person and the return values as they are.

For the comparison I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap deserves its own rule because "inrete" for "inerte" is a typical keyboard error, and without it that would count as two slips, over the limit for a six-letter word. A full table is enough, since I skip any name whose length differs from the text by more than the limit. A long pasted value therefore never builds a large table.

Slips alone do not cover abbreviations. "C25" is three characters short of "C25/30", yet it is the natural shorthand for that class. So I first check whether the text is the beginning of exactly one name, and I require at least three characters so that a stray letter does not trigger it. With "calcestruzzo=C25" the refusal stays, and the message gains: forse "C25/30". The same rule turns the key "delta" into a suggestion of "delta_cdev".

Ties are where a careless version would mislead. "C25/35" is one replacement away from "C25/30" and also one replacement away from "C28/35". Offering whichever comes first in the list would look authoritative and be a coin toss. The search therefore forgets its candidate when a second name is equally near, and the message stays exactly as it is today. "B450" behaves the same way, because both B450C and B450A begin with it and both are one letter away.

Texts that resemble nothing also keep their present message. The program's tests refuse "colore" as a key and "FeB44k" as a steel grade; neither begins a valid spelling, and both are well beyond one slip from any. An empty key, as in a line that starts with the equals sign, returns early without a suggestion.

Case needs a little thought. The comparison upper-cases both sides, so "Inerte" as a key counts as matching "inerte" with no slips. Such a key is still refused, because setProjectValue compares keys exactly, but the message now shows the lower-case spelling. Making keys case-insensitive is a separate decision that would change which lines are accepted, so I leave it out.

The unknown-key case needs a list of the keys, which today exist only as literals in the chain of comparisons in setProjectValue and in the lines projectDataText writes. I considered turning that chain into a table that serves both purposes, but the branches differ in kind: plain texts, an appended revision, numbers with ranges, optional factors. A plain list is the smaller step. Its cost is that a new key has to be entered in the list as well as in the chain, so I say so in the comments at both. Forgetting it would only lose a suggestion and could not break reading.

A line without an equals sign needs different treatment, because key and value are still joined. I take the word up to the first blank, tab or colon, require it to be a known key apart from case, and drop a colon that follows. For "inerte: 20" the message today is: riga "inerte: 20" senza "=", conservata. The new one is: riga "inerte: 20" senza "=", forse "inerte=20", conservata.

Ordinary prose can also start with a key word. "revisione del muro" should not produce the advice to write "revisione=del muro", which the program would refuse in turn. So I try the candidate on a scratch ProjectData through setProjectValue and suggest it only when it is accepted. This reuses the existing checks, including the number ranges, and leaves the staged data untouched. I do not look for near misses of the key here, since a free sentence offers too many accidental matches.

The suggestion goes at the end of the existing sentence, or just before ", conservata" for the line without an equals sign. The loader adds "; riga conservata" after the problem text, so the combined message still reads properly. Ductility has its own message instead of going through setName, so it needs the same addition with its three written spellings. A swap such as "CDM" then points to "DCM", while "DCL" is equally near to both classes and gets nothing. Number refusals stay as they are, because their message already states the accepted range.

Tests should pin down the useful cases and the silent ones: "duttilità", "C25" and "inerte: 20" with their suggestions, then "C25/35", "colore" and "revisione del muro" with none. They should also check that setProjectValue still returns false for a near miss, that the field keeps its default, and that the refused line is still in unknownLines. That last check matters most, because it shows that the suggestion informs the user and changes nothing in the file.

@@ -65,6 +65,67 @@
             return true;
         }
     return false;
+}
+
+// The least number of slips that turn a into b: one character inserted, dropped, replaced, or
+// swapped with its neighbour. It counts bytes, so an accented letter in UTF-8 weighs two.
+std::size_t slipCount(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The one name that text was probably meant to be, ignoring case; empty when none is near or when
+// several are equally near. "C25" gives "C25/30"; "C25/35" gives nothing, because "C25/30" and
+// "C28/35" are both one slip away.
+std::string nearestName(const std::vector<std::string> &names, const std::string &text) {
+    const std::string u = upper(trim(text));
+    if (u.empty())
+        return {};
+    std::string found;
+    // An abbreviation: the start of exactly one name.
+    if (u.size() >= 3) {
+        int count = 0;
+        for (const std::string &n : names)
+            if (upper(n).rfind(u, 0) == 0) {
+                found = n;
+                ++count;
+            }
+        if (count == 1)
+            return found;
+        found.clear();
+    }
+    // A typing slip: one in a short text, up to two from seven characters on.
+    const std::size_t limit = u.size() >= 7 ? 2 : 1;
+    std::size_t best = limit + 1;
+    for (const std::string &n : names) {
+        if (std::max(n.size(), u.size()) - std::min(n.size(), u.size()) > limit)
+            continue;
+        const std::size_t slips = slipCount(u, upper(n));
+        if (slips < best) {
+            best = slips;
+            found = n;
+        } else if (slips == best) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// The end of a refusal message, e.g. ", forse "C25/30"", or nothing when no name is clearly meant.
+std::string nameHint(const std::vector<std::string> &names, const std::string &text) {
+    const std::string name = nearestName(names, text);
+    return name.empty() ? std::string() : ", forse \"" + name + "\"";
 }
 
 // The range is inclusive, and field changes only on success. The message stream uses the classic
@@ -92,7 +153,8 @@
     std::string picked;
     if (!pickName(names, value, picked)) {
         if (why)
-            *why = key + " \"" + trim(value) + "\" non ammesso: atteso " + listText(names);
+            *why = key + " \"" + trim(value) + "\" non ammesso: atteso " + listText(names) +
+                   nameHint(names, value);
         return false;
     }
     field = picked;
@@ -152,6 +214,34 @@
     return o.str();
 }
 
+// The keys setProjectValue accepts, for the hints in its messages. A key added there is added here
+// too.
+const std::vector<std::string> &projectKeys() {
+    static const std::vector<std::string> keys{
+        "progetto",         "committente",     "numerazione", "redatto",
+        "approvato",        "revisione",       "calcestruzzo", "acciaio",
+        "esposizione",      "classe_strutturale", "delta_cdev", "inerte",
+        "mandrino_piccoli", "mandrino_grandi", "duttilita"};
+    return keys;
+}
+
+// For a line without '=' that starts with a known key, such as "inerte: 20" or "inerte 20": the
+// hint ", forse "inerte=20"". The corrected line is tried on scratch data first, so a sentence that
+// merely starts with a key word, or a value that would be refused, gives no hint.
+std::string missingEqualsHint(const std::string &line) {
+    const std::size_t cut = line.find_first_of(" \t:");
+    std::string key;
+    if (cut == std::string::npos || !pickName(projectKeys(), line.substr(0, cut), key))
+        return {};
+    std::string value = trim(line.substr(cut));
+    if (!value.empty() && value.front() == ':')
+        value = trim(value.substr(1));
+    ProjectData scratch;
+    if (value.empty() || !setProjectValue(scratch, key, value))
+        return {};
+    return ", forse \"" + key + "=" + value + "\"";
+}
+
 // Records each key once, even when the file repeats it; projectValueGiven and projectDataText read
 // this list.
 void markGiven(ProjectData &data, const std::string &key) {
@@ -213,7 +303,9 @@
 
 // Both key and value are trimmed. The text fields take any value, even an empty one. Each
 // "revisione" line appends one more revision. An unknown key returns false before markGiven, so
-// only accepted keys are recorded as given.
+// only accepted keys are recorded as given. Keys must match exactly: a near miss is refused as
+// well, and the message only suggests the right spelling. The suggestions come from projectKeys,
+// which lists the same keys as the branches below.
 bool setProjectValue(ProjectData &data, const std::string &keyIn, const std::string &value,
                      std::string *why) {
     const std::string key = trim(keyIn);
@@ -254,10 +346,11 @@
     } else if (key == "duttilita") {
         ok = parseDuctility(v, data.ductility);
         if (!ok && why)
-            *why = "duttilita \"" + v + "\" non ammessa: attesa nessuna, DCM o DCH";
+            *why = "duttilita \"" + v + "\" non ammessa: attesa nessuna, DCM o DCH" +
+                   nameHint({"nessuna", "DCM", "DCH"}, v);
     } else {
         if (why)
-            *why = "chiave \"" + key + "\" sconosciuta";
+            *why = "chiave \"" + key + "\" sconosciuta" + nameHint(projectKeys(), key);
         return false;
     }
     if (ok)
@@ -311,7 +404,9 @@
         // them back. Only a non-comment line without '=' produces a message.
         if (t[0] == '#' || t[0] == ';' || eq == std::string::npos) {
             if (t[0] != '#' && t[0] != ';' && messages)
-                messages->push_back({path, number, "riga \"" + t + "\" senza \"=\", conservata"});
+                messages->push_back({path, number,
+                                     "riga \"" + t + "\" senza \"=\"" + missingEqualsHint(t) +
+                                         ", conservata"});
             staged.unknownLines.push_back(line);
             continue;
         }
